When RemoveDuplicateServers drops a later record of an address, the query kind noted on that record is lost, even if the first record was never asked. The surviving server should then keep the query kind already known for its address, with its other fields unchanged.

RemoveDuplicateServers walks the list once and inserts a pointer to each server into a hash set. When the insert finds the address already there, the loop just continues, so nothing from the later twin survives. That is fine for most fields, because the first record is the one to keep. It loses something for m_nQueryKind, where 0 means never asked, a positive value is the kind last answered, and kQueryKindSilent (-1) means no answer. Since the twin has the same IP and port, its noted kind applies equally to the first record. The refresh workers record silent servers through SetQueryKind, and a refresh probably uses the noted kind to decide how to ask next.

Take a list with "Host.A" port "27500" at kind 0, then another address, then "host.a" port "27500" at kind 2. Today the first record stays at 0 and the 2 disappears. With the change, the first record stays in its place and has kind 2. If the first record already has kind 5 and the twin has 2, the result remains 5, because I only fill in a kind that is 0.

I carry over only this one field. Copying the whole twin, or its name, players and ping as well, would blur the rule that the first record wins. With several twins, the first non-zero kind in list order is taken, so 0, -1, 2 gives -1. The records do not say which note is newer, so I prefer list order to guessing.

The set's insert already returns the entry that is present, so no second search is needed. Its element type must become a pointer to a non-const ClanServer so that the kept record can be written to. This is safe for the set, because the hash and equality read only the IP and port texts. Kept records that move are re-pointed in the set, so the entry leads to the surviving record. A test should pin down the cases 0 with 2, 5 with 2, and a twin that follows a moved record, and check that the other fields of the first record are unchanged.

@@ -41,6 +41,14 @@
     }
 };
 
+// Notes on the kept server the query kind of a dropped twin, if the kept one was never asked
+// (kind 0). A kind it already has, kQueryKindSilent included, stays.
+void TakeQueryKind(ClanServer& kept, const ClanServer& twin)
+{
+    if (kept.m_nQueryKind == 0)
+        kept.m_nQueryKind = twin.m_nQueryKind;
+}
+
 // Bytes a stored ClanServer takes at the least: nine one-byte text prefixes.
 constexpr std::size_t kMinServerBytes = 9;
 
@@ -181,16 +189,21 @@
 void ServerList::RemoveDuplicateServers()
 {
     // One pass with a hash set instead of counting every pair: the first of
-    // each pair stays, the others close up in order.
+    // each pair stays, the others close up in order. A first one that was
+    // never asked takes over the query kind noted on a dropped twin.
     std::lock_guard lock(m_lock);
     // The set holds pointers into m_servers and hashes the texts they point at, so the vector must
     // not grow or shrink before the loop is done.
-    std::unordered_set<const ClanServer*, EndpointHash, EndpointEqual> seen;
+    std::unordered_set<ClanServer*, EndpointHash, EndpointEqual> seen;
     seen.reserve(m_servers.size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_servers.size(); ++i) {
-        if (!seen.insert(&m_servers[i]).second)
+        const auto [first, added] = seen.insert(&m_servers[i]);
+        if (!added) {
+            // The query kind is no part of the hash, so the set's entry may be written through.
+            TakeQueryKind(**first, m_servers[i]);
             continue;
+        }
         if (kept != i) {
             // The set refers to kept records by address: re-point it.
             seen.erase(&m_servers[i]);
